A slip in the plan form table goes unnoticed at build time. A plan file item number that is missing, repeated or out of range compiles, as does a field tied to no plan text or to two, and the form or the plan file then misbehaves at run time. The build should refuse such a table and say which of the two rules is broken.

planFormTable is declared constinit const, so its contents are fixed during compilation, but nothing checks them. The rows are hand-numbered: the "Nautical Miles" line carries fileItem 1, for instance, and the numbers do not follow the order of the rows. In the header, planFileTexts fills an array of PLANFILETEXTS (14) pointers by indexing with fileItem - 1, and it checks neither the range nor whether each slot is filled. fieldText likewise uses airport if it is set and otherwise dereferences text, without testing that text exists.

Suppose someone gives "Nautical Miles" the number 2 by mistake. Under the present lines this builds, the first pointer from planFileTexts stays null, and slot 2 goes to whichever line is written last. With 15 the write lands past the end of the array. Under the new lines, the count for item 1 is 0 in the first case, and 15 fails the range test in the second, so fileItemsComplete returns false and the static_assert stops the build. A field with a width but neither text nor airport makes fieldsTiedOnce return false, while "Departure Airport" with its airport alone has one tie and passes. The "Latitude/Longitude" label has no width and no tie, so it passes as well.

A check at startup, or inside formLineOf, would report the mistake only when the program runs, and formLineOf looks at one text at a time. Since every value is already a constant, the compiler can do the work at no run-time cost. That needs the table to be usable in constant expressions, which a constinit const array is not, so its definition becomes constexpr. constexpr still guarantees constant initialization, and the extern const declaration in the header keeps the external linkage, so users of the table need no change. hasField is not constexpr in the header, so the checks compare width with 0 directly.

The contents of the table and the behaviour of formLineOf stay as they are, including its logic_error. The static_asserts are themselves the test, because a successful build shows that the table satisfies both rules. It is worth trying a repeated number, the number 15 and a field without a text by hand once, to confirm that each stops the build with the right message. The checks do not look for two fields editing the same text; formLineOf would return the first of them.

@@ -10,7 +10,7 @@
 
 using P = FlightPlan;
 
-constinit const std::array<PlanFormLine, 20> planFormTable = {{
+constexpr std::array<PlanFormLine, 20> planFormTable = {{
     {.row = 5, .column = 6, .label = "Departure Airport... ", .width = 22, .airport = &P::departure},
     {.row = 6, .column = 6, .label = "Destination Airport. ", .width = 22, .airport = &P::destination},
     {.row = 7, .column = 6, .label = "Nautical Miles...... ", .width = 12, .text = &P::nauticalMiles, .fileItem = 1},
@@ -33,6 +33,36 @@
     {.row = 16, .column = 6, .label = "Latitude/Longitude.."},
 }};
 
+namespace {
+
+// Whether each of the items 1 to PLANFILETEXTS stands on exactly one line;
+// planFileTexts relies on it and would leave a null pointer for a gap.
+consteval bool fileItemsComplete() {
+    std::array<int, PLANFILETEXTS> carriers{};
+    for (const PlanFormLine& line : planFormTable) {
+        if (line.fileItem == 0) continue;
+        if (line.fileItem < 0 || line.fileItem > PLANFILETEXTS) return false;
+        ++carriers[static_cast<size_t>(line.fileItem - 1)];
+    }
+    for (const int count : carriers)
+        if (count != 1) return false;
+    return true;
+}
+
+// Whether each field edits either a text or an airport, and a bare label neither.
+consteval bool fieldsTiedOnce() {
+    for (const PlanFormLine& line : planFormTable) {
+        const int ties = (line.text != nullptr ? 1 : 0) + (line.airport != nullptr ? 1 : 0);
+        if (ties != (line.width > 0 ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+static_assert(fileItemsComplete(), "each plan file item must stand on exactly one form line");
+static_assert(fieldsTiedOnce(), "each form field must edit exactly one plan text, a bare label none");
+
+}  // namespace
+
 const PlanFormLine& formLineOf(std::string FlightPlan::*text) {
     for (const PlanFormLine& line : planFormTable)
         if (line.hasField() && line.text == text) return line;
